The font content test goes through the GameStart and Main scenes one after the other in a single run. Main's font module is therefore tried only after GameStart's has been initialised, and a Main module that never took effect could hide behind its predecessor. Please test each scene on its own, and also both scenes in one run in either order. The test should confirm that the scene just started supplies the module in force, that labels made under the earlier scene still follow language changes, and that the text-mesh label shows some text too.

The present test is one `TEST_F` whose body loops over "GameStart" and "Main". Each pass builds the scene's font module with `ModuleOf`, calls `LocalizationManager::Init`, makes a `Text` label and a `TextMeshLabelUI` label for "credits_skip", and then changes through the languages comparing faces. Both passes belong to the same test, so they share one engine run and everything that the first pass left behind.

That sharing weakens the second pass. `FontModule::Instance()` is documented as the module that initialised last, and `VerifyFont` gives a label the language's font from the initialised module. By the time Main is tried, GameStart's module has already been initialised. The expected faces do not depend on the scene, so if Main's module failed to become the current one, GameStart's would still supply matching faces and the comparison would pass.

To take that failure concretely: under the present lines, the pass for "Main" only asserts that `ModuleOf(scene)` is not null, and then `Face(text->font)` equals `step.face` because of the older module. Under the new lines the same pass compares `FontModule::Instance()` with the pointer that `ModuleOf` returned. The two differ, so the test fails right there with the scene name in the trace. In a run with "Main" alone there is no older module to help at all.

A shared run also means that `LocalizationManager::Init` takes effect only for GameStart, because it works once per run and later calls do nothing. Main is therefore never tried from a fresh localisation state. Running it alone covers that, and the `Init` call can stay exactly where it is. In a run with two scenes, the second call remains harmless.

Simply giving each scene its own run would lose something, though. The existing loop does exercise one scene's module following another's in the same run, and I do not want to drop that. So the parameter is a list of scenes rather than a single scene. The list "GameStart", "Main" keeps today's sequence, the two lists with one entry isolate the scenes, and the list "Main", "GameStart" covers the return to the first scene.

With a list as the parameter, the loop survives almost untouched: it iterates over `GetParam()` instead of a fixed pair. I considered calling the fixture's `Restart()` between the passes, but that would need a flag to say when to restart and would report every combination under one test name. A parameterised test gets a fresh fixture for each list from GoogleTest itself, and a failure names the order that caused it.

The loop also ignores the labels of the earlier pass. `text` and `mesh` are local to one iteration, so once Main's turn comes, nobody looks at the pair made under GameStart, although nothing in the loop destroys those objects. I keep every pair in a vector that outlives the iteration and check the whole vector after each `ChangeLanguage`. For the list "GameStart", "Main", the second pass then checks two pairs at each step instead of one.

I expect the older pairs to pass. `ChangeLanguage` notifies its listeners even when the language stays the same, and `VerifyFont` works through the current module rather than one remembered by the label. The starting state of an older label does not matter either: the steps begin with English and end with English, so the first step of the next pass asks for the face that the label already has. Each pair carries the name of its scene, which goes into a `SCOPED_TRACE` so that a failure says whose label is wrong.

There is a smaller gap in the text check. After each step the test requires `text->text` to be non-empty but never looks at the text of the `TextMeshLabelUI`. `LocalizationLabel` writes to whichever text component its object carries, so the two kinds can fail separately. The text-mesh label inherits the same `text` member from `LabelGraphic`, so the matching check is one more line. I ask only for non-empty text, as the present check does, because the wording belongs to the tables.

For naming, a small function joins the scenes with "Then". The list with only "Main" becomes `Main`, and "GameStart", "Main" becomes `GameStartThenMain`. Both are plain letters, which GoogleTest accepts in a parameter name, and they tell the four lists apart. The parameter itself is a vector of strings, which GoogleTest can already print, so no printer is needed. The only new includes are `<string>` and `<vector>`.

The checks after the loop stay in force for each list: no logged error, and no line containing "font mat: null". They now judge one list of scenes at a time, so the comment that speaks of either scene has to speak of the scenes of the run. Since both checks already cover GameStart followed by Main, I see no reason for the other orders to log anything new. The one assumption is that neither scene's font entry relies on the other's having been built first, and that is precisely what a content test should reveal.

What the test has to pin down, then, is the current module after each start, the faces and texts of all labels made so far in each language, and a clean log for each of the four lists. The comparison of the module comes before the labels are made, so a wrong module is reported before any face. I make it an `EXPECT_EQ`, so the face checks still run and show what the labels actually received. The null check on the module stays fatal, because without a module the later steps say nothing useful.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ContentReader.h"
@@ -24,9 +26,26 @@
     return std::filesystem::path(font->Files().front()).filename().string();
 }
 
+// The scenes whose font modules start in one engine run, in that order.
+using SceneOrder = std::vector<std::string>;
+
+// The order as a test name, such as "GameStartThenMain".
+std::string OrderName(const ::testing::TestParamInfo<SceneOrder>& order) {
+    std::string name;
+    for (const std::string& scene : order.param) name += (name.empty() ? "" : "Then") + scene;
+    return name;
+}
+
+// One label of each kind, with the scene whose module was the current one when they were made.
+struct SceneLabels {
+    std::string scene;
+    Text* text;
+    TextMeshLabelUI* mesh;
+};
+
 // Works on the project's real content rather than files written by the test, so editing the font
-// entries of a scene can make it fail.
-class FontContentTest : public EngineTest {
+// entries of a scene can make it fail. Each scene order gets an engine run of its own.
+class FontContentTest : public EngineTest, public ::testing::WithParamInterface<SceneOrder> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -77,14 +96,22 @@
     }
 };
 
-TEST_F(FontContentTest, ALanguageChangeGivesTheLabelsItsFaces) {
-    for (const char* scene : {"GameStart", "Main"}) {
+TEST_P(FontContentTest, ALanguageChangeGivesTheLabelsItsFaces) {
+    // The labels of the earlier scenes stay in the list, so a later scene's module has to serve
+    // them as well as its own.
+    std::vector<SceneLabels> made;
+    for (const std::string& scene : GetParam()) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(ModuleOf(scene));
+        FontModuleForPro* fonts = ModuleOf(scene);
+        ASSERT_TRUE(fonts);
+        // The scenes expect the same faces, so the faces alone would not show that an earlier
+        // scene's module is still the one in force.
+        EXPECT_EQ(FontModule::Instance(), fonts);
         LocalizationManager::Init(LanguageId::English, LanguageId::None, LanguageId::English);
         auto* text = Label<Text>("credits_skip")->Label();
         auto* mesh = Label<TextMeshLabelUI>("credits_skip")->TmpTextUI();
         ASSERT_TRUE(text && mesh);
+        made.push_back({scene, text, mesh});
         // English comes first and last, so the final step proves that the faces are switched back.
         // Both Chinese variants expect the same face.
         const struct {
@@ -99,17 +126,29 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(static_cast<int>(step.language));
             LocalizationManager::ChangeLanguage(step.language);
-            EXPECT_EQ(Face(text->font), step.face);
-            EXPECT_EQ(Face(mesh->font), step.face);
-            // The key must also yield some text in each language tried, not merely the right face.
-            EXPECT_FALSE(text->text.empty());
+            for (const SceneLabels& labels : made) {
+                SCOPED_TRACE("labels made in " + labels.scene);
+                EXPECT_EQ(Face(labels.text->font), step.face);
+                EXPECT_EQ(Face(labels.mesh->font), step.face);
+                // The key must also yield some text in each language tried, not merely the right
+                // face.
+                EXPECT_FALSE(labels.text->text.empty());
+                EXPECT_FALSE(labels.mesh->text.empty());
+            }
         }
     }
-    // Checked after the loop, so an error logged for either scene fails the test and prints the
-    // whole log.
+    // Checked after the loop, so an error logged for any scene of the run fails the test and
+    // prints the whole log.
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
     EXPECT_EQ(log.Count("font mat: null"), 0);
 }
 
+// Each scene alone, where no other module can stand in for its own, then one after the other in
+// both orders.
+INSTANTIATE_TEST_SUITE_P(SceneOrders, FontContentTest,
+                         ::testing::Values(SceneOrder{"GameStart"}, SceneOrder{"Main"},
+                                           SceneOrder{"GameStart", "Main"}, SceneOrder{"Main", "GameStart"}),
+                         OrderName);
+
 }  // namespace
 }  // namespace kesh::test
